On the MxN editor's preference page, every setting is described twice: Update reads its key into a widget, and PerformOk writes the same widget back to the same key. If someone adds or changes a setting on one side only, the page still compiles but shows a value it does not store, or stores one it never loaded. Each setting's key, default and widget should be stated in one place that serves both showing and storing. The page's behaviour must stay as it is: the same keys, defaults, order of writes, and handling of out-of-range values.

The page handles six settings, and each one is spelled out twice. PerformOk has a line such as `node->PutBool(PacsKey, m_Ui->m_PACSLikeMouseMode->isChecked())`, and Update has the matching `setChecked(node->GetBool(PacsKey, false))`. The comment at the top admits this: the two functions mirror each other, so a new setting needs a line in both. Nothing but that comment keeps the two lists in step.

The failure this invites is silent. Suppose a seventh flag is added to PerformOk but forgotten in Update, and the node holds "false" for it while the form happens to start checked. The page then shows the flag as checked, and the next OK writes "true" over the user's value. With the opposite omission, the user toggles the box, presses OK, and nothing is stored. Pairing a key with the wrong widget in one of the two functions is just as easy, and the compiler accepts all of these mistakes.

So I want one function that names each setting once, with its key, its default and its widget, and I want both directions to go through it. I call it `VisitSettings`. It takes the form and a visitor, and it calls the visitor six times. Update passes a visitor that reads the node and sets the widgets, while PerformOk passes one that reads the widgets and writes the node. A key can then no longer be shown from one widget and stored from another.

The code also suggests a plain table of keys and widgets, but the widgets are not uniform. Four settings are flags, one is a combo box index and one is a spin box value, so a table would need either a variant type or a pair of closures per row. Closures would name the widget twice again, which is the duplication I am trying to remove. Overloading the visitor on the widget type lets the compiler choose the right conversion, and the list itself stays as six short calls.

The two visitors are small structs, `ShowStored` and `StoreShown`, each holding only the node pointer. They are built as temporaries from `EditorNode()` inside Update and PerformOk and are gone when the call returns. That respects the existing rule that the node is used within one call and not kept, because a replaced tree would make it stale. `ShowStored` holds a const pointer, just as Update uses a const node today, so the showing direction still cannot write anything.

The order of the calls in `VisitSettings` is the order both functions already use: constrained zooming, level window, PACS mode, colormap, decorations, crosshair gap. I keep it because every changed value notifies the node's listeners synchronously, so a reordering would be observable. PerformOk also has to keep writing all six values, including unchanged ones, because the page's contract says that it stores all six. Writing only edited values would be a different feature, and I leave it out.

The out-of-range cases need care, since they are the only places where Update does more than copy. Take a stored colormap of 99 and a combo box with fewer entries than that. Today the bounds check fails and index 0 is selected. In the new code the same check in the combo box overload fails and selects the default passed for that setting, which is also 0. A stored -1 takes the same path in both versions, and a valid index is selected unchanged. Using the default instead of a literal 0 keeps the overload free of knowledge about one particular setting.

For the crosshair gap, a stored 500 goes to `setValue`, and the spin box clamps it to its maximum. A following OK stores that maximum, both today and after the change, because the same `setValue` and `value()` calls are made. With the key missing, 32 is passed in both versions. A missing PACS key likewise shows an unchecked box, and reading does not create the key; it appears in the node only once OK stores it. I move the comments on these points next to the code that now does the work.

The odd widget name `m_EnableFlexibleZooming` deserves its comment more than ever. Checked means constrained, so the state is stored without inversion, and someone tidying up could easily add a negation. With a single list that remark sits beside the one call that pairs the widget with `ConstrainedKey`, and it covers both showing and storing.

The visitor parameters are `QAbstractButton*`, `QComboBox*` and `QSpinBox*`, and I include their headers directly instead of relying on the generated form header. The flag widgets are probably check boxes, and the base class accepts any checkable button. If a widget in the form had an unrelated type, the overload would not match and the build would fail. A future setting with another kind of widget needs one new overload in each visitor, but forgetting either of them is a compile error and not a silent gap.

Two comments would become false or vague and have to follow. The file comment must no longer say that a new setting needs a line in both functions; it should point to `VisitSettings` instead. In ResetPreferencesAndGUI, the node is still cleared before Update, and the reason is the same, but the defaults now come from the list, so the comment should say so. The early returns for a form that does not exist yet stay in both functions.

A test should pin the round trip: put a non-default value under each of the six keys, call Update, check the widgets, change them, call PerformOk and read the node back. It should also cover a colormap index beyond the last entry, which must select the first entry, and a gap of 500, which must be stored as the spin box maximum after OK. A last check is that Update on an empty node leaves it without keys. These cases hold for the present lines too, so they guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Shows six values of the editor's preferences node in a form and writes them back on OK. Update
- * and PerformOk mirror each other, key by key and widget by widget, so a new setting needs a line
- * in both. Each looks the node up through EditorNode and does nothing until CreateQtControl has
- * built the form.
+ * Shows six values of the editor's preferences node in a form and writes them back on OK.
+ * VisitSettings names each setting once, with its key, default and widget, and both Update and
+ * PerformOk go through it, so a new setting needs a single call there. Both look the node up
+ * through EditorNode and do nothing until CreateQtControl has built the form.
  */
 #include "QvrexMxNMultiWidgetEditorPreferencePage.h"
 
@@ -15,6 +15,10 @@
 #include <vrexIPreferences.h>
 #include <vrexIPreferencesService.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QSpinBox>
+
 using vrex::mxneditor::ColormapKey;
 using vrex::mxneditor::ConstrainedKey;
 using vrex::mxneditor::CrosshairGapKey;
@@ -24,6 +28,42 @@
 
 namespace
 {
+// Visitor for VisitSettings that shows the stored values. A missing key shows its default, which is
+// not stored, so the key stays missing until OK.
+struct ShowStored
+{
+  const vrex::IPreferences* node;
+
+  void operator()(const char* key, bool defaultValue, QAbstractButton* button) const
+  {
+    button->setChecked(node->GetBool(key, defaultValue));
+  }
+  void operator()(const char* key, int defaultValue, QComboBox* box) const
+  {
+    // An index the box does not have (a hand-edited file) shows the default entry.
+    const int index = node->GetInt(key, defaultValue);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : defaultValue);
+  }
+  void operator()(const char* key, int defaultValue, QSpinBox* box) const
+  {
+    // The spin box clamps to its range: a stored 500 shows as its maximum, and a following OK
+    // stores that number.
+    box->setValue(node->GetInt(key, defaultValue));
+  }
+};
+
+// Visitor for VisitSettings that stores what the widgets show.
+struct StoreShown
+{
+  vrex::IPreferences* node;
+
+  void operator()(const char* key, bool, QAbstractButton* button) const { node->PutBool(key, button->isChecked()); }
+  // Stores the position and not the text, so reordering the entries would change what stored
+  // values mean.
+  void operator()(const char* key, int, QComboBox* box) const { node->PutInt(key, box->currentIndex()); }
+  void operator()(const char* key, int, QSpinBox* box) const { node->PutInt(key, box->value()); }
+};
+
 // The editor's node, looked up anew each time: the tree may have been
 // replaced (a preferences file read) since the last call.
 vrex::IPreferences* EditorNode()
@@ -32,6 +72,20 @@
   // stale.
   vrex::IPreferencesService* service = vrex::CoreServices::GetPreferencesService(px::GetModuleContext());
   return service->GetSystemPreferences()->Node(QvrexMxNMultiWidgetEditor::EDITOR_ID);
+}
+
+// The page's settings, each with its key, default and widget, in the order they are stored.
+template <class Visitor>
+void VisitSettings(const Ui::QvrexMxNMultiWidgetEditorPreferencePage& form, const Visitor& visit)
+{
+  // Despite the widget's name, checked means constrained, so the state is stored without
+  // inversion.
+  visit(ConstrainedKey, true, form.m_EnableFlexibleZooming);
+  visit(LevelWindowKey, true, form.m_ShowLevelWindowWidget);
+  visit(PacsKey, false, form.m_PACSLikeMouseMode);
+  visit(ColormapKey, 0, form.m_ColormapComboBox);
+  visit(DecorationsKey, false, form.m_IndividualDecorations);
+  visit(CrosshairGapKey, 32, form.m_CrosshairGapSize);
 }
 } // namespace
 
@@ -66,17 +120,7 @@
 {
   if (!m_Ui)
     return true; // no control, nothing edited
-  vrex::IPreferences* node = EditorNode();
-  // Despite the widget's name, checked means constrained, so the state is stored without
-  // inversion.
-  node->PutBool(ConstrainedKey, m_Ui->m_EnableFlexibleZooming->isChecked());
-  node->PutBool(LevelWindowKey, m_Ui->m_ShowLevelWindowWidget->isChecked());
-  node->PutBool(PacsKey, m_Ui->m_PACSLikeMouseMode->isChecked());
-  // Stores the position and not the text, so reordering the entries would change what stored
-  // values mean.
-  node->PutInt(ColormapKey, m_Ui->m_ColormapComboBox->currentIndex());
-  node->PutBool(DecorationsKey, m_Ui->m_IndividualDecorations->isChecked());
-  node->PutInt(CrosshairGapKey, m_Ui->m_CrosshairGapSize->value());
+  VisitSettings(*m_Ui, StoreShown{ EditorNode() });
   return true;
 }
 
@@ -86,23 +130,12 @@
 {
   if (!m_Ui)
     return;
-  // Reads with fallbacks and stores none of them, so a missing key stays missing until OK.
-  const vrex::IPreferences* node = EditorNode();
-  m_Ui->m_EnableFlexibleZooming->setChecked(node->GetBool(ConstrainedKey, true));
-  m_Ui->m_ShowLevelWindowWidget->setChecked(node->GetBool(LevelWindowKey, true));
-  m_Ui->m_PACSLikeMouseMode->setChecked(node->GetBool(PacsKey, false));
-  // An index the box does not have (a hand-edited file) shows the first map.
-  const int colormap = node->GetInt(ColormapKey, 0);
-  m_Ui->m_ColormapComboBox->setCurrentIndex(colormap >= 0 && colormap < m_Ui->m_ColormapComboBox->count() ? colormap : 0);
-  m_Ui->m_IndividualDecorations->setChecked(node->GetBool(DecorationsKey, false));
-  // The spin box clamps to its range: a stored 500 shows as its maximum, and a following OK stores
-  // that number.
-  m_Ui->m_CrosshairGapSize->setValue(node->GetInt(CrosshairGapKey, 32));
+  VisitSettings(*m_Ui, ShowStored{ EditorNode() });
 }
 
 void QvrexMxNMultiWidgetEditorPreferencePage::ResetPreferencesAndGUI()
 {
-  // Cleared before Update, so that each read there falls back to its default.
+  // Cleared before Update, so that each setting shows the default that VisitSettings names.
   EditorNode()->Clear();
   Update();
 }
